When a printer's job list stops following the spooler, the debug log rarely says why. A refused job notification leaves no trace, a snapshot that ends early looks complete, a failed job read gives no result code, an exception in the handler does not say which item it cost, and a refresh after lost notifications is not recognisable as one. Please have the log report these five cases with the details needed to trace them, such as the printer, job or error code. Existing messages, return values and the handling of jobs must stay as they are.

This code is built to keep going when something fails, which is right for a wait thread, but the log does not keep up with it. In five places it takes a degraded path and either says nothing or says too little to act on. Someone looking at a stale job list then cannot tell a missing registration from a short snapshot or a lost item.

The largest gap is the registration. CreateJobNotification returns null when m_bIsNT is not set and otherwise passes on whatever FindFirstPrinterChangeNotification returns, including INVALID_HANDLE_VALUE. The comment in the constructor even states that a failure is not logged. Such a log keeps its snapshot and is refused by the wait threads, so its list is frozen from the first moment with no explanation. I want a separate message for each form, because they mean different things: one is a property of the printer object, the other is a refusal with an error code.

I put both messages inside CreateJobNotification and not in the constructor. CreateWaitableHandle obtains its handle from the same function, so a renewed registration is covered too. FirstNotification from core/NotifyBlock.h already logs a refusal, but it takes a fixed text and so could not name the printer without one being built for it. Keeping the direct spooler call also leaves the two failure values as they are. For the refusal I use DebugLogSysError, which is declared for exactly this purpose and takes the error code.

The last error needs some care. GetLastError has to be read immediately after the spooler call, before GetPrinterName or the log call can disturb it. I also put the value back with SetLastError afterwards, since a caller of CreateWaitableHandle may probably want to look at it, and a diagnostic should not change what that caller finds. If the printer could not be opened, the existing message about that comes first and the new one follows. That is two messages for one cause, but the second names the printer, which the first does not.

The snapshot is the second gap. When GetNextJob fails, AddJobsForPrinter simply breaks out of the loop. Suppose nJobs is 5 and the fourth read fails: i is 3 at that point, and today the loop ends silently with three jobs inserted. With the new message the log says that the snapshot ended after 3 of 5 jobs and names the printer. The manager calls AddJobsForPrinter without looking at its result, so turning this into a failure code would reach nobody there and would alter the contract. I leave the break as it is.

The third gap is the failed read of a new job. The present message says the job is dropped because GetJob failed, but the object that holds m_hrGetJob is destroyed directly afterwards and the value goes with it. I write it in hexadecimal before pNew.reset(). If the value is E_ACCESSDENIED, the log then shows 80070005, while the initial value of 1 would show as 00000001. I keep the old message untouched and add a second one, because somebody may be searching for the old text.

The catch block is the fourth. It writes only that there was an exception, although dwJobId, item and i are all declared outside the try and are still usable. The new message gives the job, the field number and the position in the block, counted from 1. With i at 4 and nItems at 9 it reads item 5 of 9. I deliberately leave the printer name out here: GetPrinterName returns a std::string by value, and an allocation failing inside the catch block would let an exception escape from the very code that is meant to contain it.

I also considered a separate handler for CExceptionInfo, to print its m_nLine and m_dwError. Building one of those already writes its description to the debug log, so the missing part is only which item was affected. A second handler would also have to repeat the release of the critical section, which is a poor trade for a log message.

Last is the refresh. EraseJobsMissingFrom logs each missing job with the same text that a normal deletion uses, and logs nothing at all if no job is missing. I add one summary before the erasing pass, written even when gone is empty. If the log holds jobs 3, 5, 8 and 9 and the block names 5, 8 and 9, it reports 3 jobs in the block and 1 of 4 logged jobs missing. The counts have to be taken before the pass, as erase shrinks m_setItems.

A test should pin down the refused registration: the handle is still INVALID_HANDLE_VALUE, the last error is unchanged after CreateWaitableHandle, and the message carries the printer name. A second useful case is the short snapshot, checking that the jobs already read stay in the log and the result is still S_OK. The constructor's comment also has to change, as it would otherwise claim the opposite of what happens.

@@ -64,8 +64,8 @@
     else
         DebugLog("ERROR: CJobChangeLog::CreateWaitableHandle called, but printer could not be "
                  "opened");
-    // A failure is not logged: such a log keeps its snapshot and is refused
-    // by the wait threads.
+    // CreateJobNotification logs a failure, but it is not fatal: such a log keeps its snapshot and
+    // is refused by the wait threads.
     m_hWaitableHandle = CreateJobNotification();
 }
 
@@ -84,10 +84,25 @@
 // spooler call fails. That is why the callers test for both before closing.
 HANDLE CJobChangeLog::CreateJobNotification()
 {
-    if (!m_printer.m_bIsNT)
+    if (!m_printer.m_bIsNT) {
+        DebugLog("CJobChangeLog::CreateJobNotification - %s: No job notification, the printer is "
+                 "not marked as NT\r\n",
+                 m_printer.GetPrinterName().c_str());
         return nullptr;
-    return FindFirstPrinterChangeNotification(m_printer.m_hPrinter, PRINTER_CHANGE_JOB, 0,
-                                              &g_jobOptions);
+    }
+    const HANDLE hNotify = FindFirstPrinterChangeNotification(
+        m_printer.m_hPrinter, PRINTER_CHANGE_JOB, 0, &g_jobOptions);
+    if (hNotify == INVALID_HANDLE_VALUE) {
+        // Read before the log call can change it, and put back afterwards for a caller that wants
+        // to look at it.
+        const DWORD dwError = GetLastError();
+        DebugLogSysError(dwError,
+                         "CJobChangeLog::CreateJobNotification - ERROR: %s: The spooler refused "
+                         "the job notification, Handle=%08x",
+                         m_printer.GetPrinterName().c_str(), HandleValue(m_printer.m_hPrinter));
+        SetLastError(dwError);
+    }
+    return hNotify;
 }
 
 HANDLE CJobChangeLog::CreateWaitableHandle()
@@ -130,8 +145,13 @@
         if (!pJob)
             throw CExceptionInfo(__LINE__, "notify/JobChangeLog", 0,
                                  "ERROR: CJobChangeLog::AddJobsForPrinter");
-        if (!jobs.GetNextJob(*pJob))
+        if (!jobs.GetNextJob(*pJob)) {
+            // The result stays S_OK, so this line is the only sign of a short snapshot.
+            DebugLog("CJobChangeLog::AddJobsForPrinter - ERROR: %s: Snapshot ended after %u of %u "
+                     "jobs",
+                     printer.GetPrinterName().c_str(), i, nJobs);
             break;
+        }
         // The log takes ownership here. Reason 3 marks a job from the snapshot, against 2 for one
         // that the notification brought.
         insert(pJob.release(), 3);
@@ -220,6 +240,11 @@
                         DebugLog("CJobChangeLog::OnWaitableHandleSignaled - Job: %d - Deleting "
                                  "because GetJob Failed",
                                  static_cast<int>(dwJobId));
+                        // The result goes away with the job object.
+                        DebugLog("CJobChangeLog::OnWaitableHandleSignaled - Job: %d - GetJob "
+                                 "result: %08X\r\n",
+                                 static_cast<int>(dwJobId),
+                                 static_cast<unsigned>(pNew->m_hrGetJob));
                         pNew.reset();
                         // Skips the rest of this job's run, so that the failed read is not
                         // repeated for each field. With i = 4 and items 4 to 6 for the same job,
@@ -248,6 +273,10 @@
             if (bLocked)
                 LeaveCriticalSection(&m_cs);
             DebugLog("CJobChangeLog::OnWaitableHandleSignaled - ERROR:Exception!");
+            // Numbers only: building a string here could throw out of the handler.
+            DebugLog("CJobChangeLog::OnWaitableHandleSignaled - Job: %d - Lost item %u of %u "
+                     "(Field=%u)\r\n",
+                     static_cast<int>(dwJobId), i + 1, nItems, static_cast<unsigned>(item.Field));
         }
         i = next;
     }
@@ -275,6 +304,13 @@
         if (present.find(pJob->m_dwJobId) == present.end())
             gone.push_back(pJob);
     }
+    // Written even when no job is missing, so that the log always shows the loss. The counts are
+    // taken before the erasing below changes them.
+    DebugLog("CJobChangeLog::EraseJobsMissingFrom - %s: Refresh after lost notifications, "
+             "%u items for %u jobs, %u of %u logged jobs missing\r\n",
+             m_printer.GetPrinterName().c_str(), static_cast<unsigned>(refreshed.Count),
+             static_cast<unsigned>(present.size()), static_cast<unsigned>(gone.size()),
+             static_cast<unsigned>(m_setItems.size()));
     for (CJob* pJob : gone) {
         DebugLog("CJobChangeLog::OnWaitableHandleSignaled - Job: %d - Erasing from log\r\n",
                  static_cast<int>(pJob->m_dwJobId));
